tmuxcells reports a wrong colour for text drawn in the terminal's sixteen basic colours. Codes 30 to 37, 40 to 47, 90 to 97 and 100 to 107 are ignored, so such a cell keeps whatever colour was running before it. A test then cannot check plain red text. These cells should carry palette colours 0 to 15 in the same form as the 256-colour ones. The fields of an underline colour, sent as 58;5;n or 58;2;r;g;b, must not be mistaken for text or background codes. Other colour results should stay as they are.

tmuxcells walks a capture that contains escape sequences, and each colour sequence updates the running colours through sgr. The branches there handle the defaults 39 and 49 and the long forms that start with 38 or 48. A code such as 31 matches none of them, so it passes without effect. The cells after it take the running colour that was already there, which is wrong but looks like a valid result.

For example, suppose fg is 0xFF0000 and the next sequence has the single parameter 31. Today fg stays 0xFF0000, so the cell claims a 24-bit red that the program under test did not ask for at that point. If fg was -1, the cell claims the default colour instead. With the change, fg becomes 0x1000001 in both cases, which is palette index 1.

The result format needs no extension. The header already defines 0x1000000 plus an index for the 256-colour palette, and the first sixteen entries of that palette are the basic colours. So 91 gives index 9, the same value that 38;5;9 gives. The cost is that a test cannot tell which of the two spellings the terminal used. I accept that, because vtcell describes the colour of a cell and not the sequence that set it. Keeping the existing encoding also means that no field changes for code that reads vtcell.

The four ranges follow one pattern: the background codes are ten above the foreground codes, and the bright codes are sixty above the normal ones. One helper that takes the code for black, 30 or 40, therefore covers them all. It returns -1 for any other code, which cannot be confused with a palette value because those start at 0x1000000. Four separate range tests in the loop would repeat the same arithmetic and invite an off-by-one error. The upper limits matter here: 38 and 48 must stay outside the short ranges because they introduce the long forms.

Underline colours have to be dealt with at the same time. No branch recognises 58 today, so the loop goes on to treat its arguments as codes of their own. With bg at 0x1000009, the sequence 58;5;49 clears bg to -1, because the index 49 is read as the default background. Once the short codes work, the problem would grow: 58;5;31 would turn the text red. So 58 must consume its arguments too, and then 58;5;49 leaves bg at 0x1000009.

The only colours in a vtcell are fg and bg, so there is nowhere to report the underline colour, and I do not want to alter the struct for it. The simplest route is to read 58 with the same code as 38 and 48 and store the value in a local variable that is then dropped. That suggests moving the long-form reading into a second helper, which returns the number of fields that it used. The loop adds that number to k, so the skip of four or two fields stays the same for 38 and 48.

Incomplete long forms need some care. The present conditions require k + 4 or k + 2 to lie inside the vector before anything is stored, and I keep both bounds. When neither form is complete, the helper returns 0 and leaves the colour alone, so the loop continues with the next field as it does now. A cut-off sequence such as 38;2;40 would then have its 40 read as a black background, where today that field has no effect. tmux probably never writes such a sequence in a capture, so I add no recovery for it.

A test should pin the ends of each range, since that is where a mistake would show: 30 and 37 as indexes 0 and 7, 90 and 97 as 8 and 15, and the same for 40, 47, 100 and 107 on the background. It should also check that 39 and 49 still return to -1 after a basic colour, and that 58;5;31 changes neither fg nor bg. The existing terminal test that calls tmuxcells should keep its results as long as its pane uses only 24-bit, 256-colour or default colours, which still has to be checked.

@@ -3,7 +3,8 @@
  * after this process and a start counter, so tmuxstart must come before tmux and tmuxcells for
  * them to reach its server, and tmuxstop ends it. tmuxcells captures the pane with escape
  * sequences and walks the bytes: colour sequences update running colours through sgr, newlines
- * start rows, and every other character becomes a vtcell.
+ * start rows, and every other character becomes a vtcell. The sixteen basic colours come out as
+ * the first sixteen of the 256-colour palette, whichever way the sequence spells them.
  */
 #include "tmuxpane.h"
 
@@ -17,9 +18,36 @@
 // One server per test, so a server still going down never meets the next test.
 int servers = 0;
 
+// A palette colour in a vtcell is this plus its index.
+const long palette = 0x1000000;
+
 // servers only changes in tmuxstart, so every later call reaches the newest server.
 std::string socketname() {
     return "dropple-test-" + std::to_string(getpid()) + "-" + std::to_string(servers);
+}
+
+// The basic colour that the code v names, or -1 if it names none. black is the code of colour 0:
+// 30 for the foreground, 40 for the background. The bright colours, 8 to 15, start 60 above it.
+long basiccolour(long v, long black) {
+    if (v >= black && v < black + 8)
+        return palette + v - black;
+    if (v >= black + 60 && v < black + 68)
+        return palette + 8 + v - (black + 60);
+    return -1;
+}
+
+// Reads the colour that follows the 38, 48 or 58 at p[k] into *c and returns how many fields it
+// took. An incomplete or unknown form takes none and leaves *c alone.
+std::size_t longcolour(const std::vector<long>& p, std::size_t k, long* c) {
+    if (k + 4 < p.size() && p[k + 1] == 2) {
+        *c = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
+        return 4;
+    }
+    if (k + 2 < p.size() && p[k + 1] == 5) {
+        *c = palette + p[k + 2];
+        return 2;
+    }
+    return 0;
 }
 
 // The SGR parameters of one escape sequence, applied to the running colours.
@@ -43,17 +71,16 @@
             *fg = -1;
         } else if (v == 49) {
             *bg = -1;
-        } else if ((v == 38 || v == 48) && k + 1 < p.size()) {
-            long* c = v == 38 ? fg : bg;
+        } else if (v == 38 || v == 48 || v == 58) {
             // "38;2;255;0;0" sets fg to 0xFF0000 and skips four fields; "48;5;9" sets bg to
-            // 0x1000000 + 9.
-            if (p[k + 1] == 2 && k + 4 < p.size()) {
-                *c = p[k + 2] << 16 | p[k + 3] << 8 | p[k + 4];
-                k += 4;
-            } else if (p[k + 1] == 5 && k + 2 < p.size()) {
-                *c = 0x1000000 + p[k + 2];
-                k += 2;
-            }
+            // 0x1000000 + 9. A vtcell has no underline colour (58), but its fields are skipped
+            // too, so that none of them is taken for a code.
+            long underline = -1;
+            k += longcolour(p, k, v == 38 ? fg : v == 48 ? bg : &underline);
+        } else if (basiccolour(v, 30) >= 0) {
+            *fg = basiccolour(v, 30);
+        } else if (basiccolour(v, 40) >= 0) {
+            *bg = basiccolour(v, 40);
         }
     }
 }
